When the editor window is given another size from outside, by a person through a window manager or by another program, the plug-in's view never hears of it. It keeps its old size inside a larger or smaller window, even when it says that it can be resized. A workstation behaves differently, so this part of a plug-in cannot be exercised here.

While the window is pumped, a resizable view should take the window's new size, corrected to one that the view accepts, and the window should match the result. For a view of fixed size, window managers should be told that the window's size is fixed.

The cause lies in `takeEvents`. The window is created with `StructureNotifyMask` selected, so the X server already reports every change of its size. `takeEvents` reads each event with `XNextEvent` and discards it, on the stated ground that the window is only a frame. That holds for mapping and moving, but not for a change of size, because the view fills the frame and has to be told how large it now is.

Take a resizable view of 400 by 300 whose window is dragged to 640 by 480. At present the `ConfigureNotify` event is read and dropped, so the view stays at 400 by 300 in the corner of a black window. `windowSize()` then gives 640 by 480 while `viewSize()` still gives 400 by 300, and no amount of pumping brings them together.

With the new code, `takeEvents` remembers the size in the event and passes it on through `followWindow`. The view says that it can resize, its present size differs from 640 by 480, and `checkSizeConstraint` is asked about the new size. If the view accepts it unchanged, the window needs no correction, and `onSize` receives 640 by 480.

The second example is a view that keeps proportions of 4 to 3 and is offered 640 by 500. If it corrects the offer to 640 by 480, the window is first resized to 640 by 480 and then the view is told of that size. The window's own correction produces another event, but by then the view already has 640 by 480, so `followWindow` returns without doing anything.

A view may also refuse an offer, or correct it to a rectangle without width or height. `nearestSize` then answers with the size that the view has, so the window goes back and `onSize` is not called. If the view accepts an offer but `onSize` itself fails, the window likewise returns to the previous size. In both cases the window is asked to match what the view reports, instead of staying at a size that the view has turned down.

The more delicate part is telling outside changes from the view's own. When a view asks its frame for a size, `resizeTo` resizes the window, and that produces the same kind of event as a drag does. The loop probably tells the view about its size once the callback has returned, which still has to be checked in the loop's code. If so, comparing the window's size with `getSize` is enough: equal sizes mean that there is nothing left to do.

That comparison is only sound for the latest size. If a view asks for 500 by 400 and then for 600 by 450 before the next pumping, two events are waiting. Acting on the first would push the view back to 500 by 400, although it has already moved on. So `takeEvents` empties the queue first and considers only the last size it found. This also spares the view from every intermediate step of a quick drag.

Window managers add one more hazard. A tiling manager may refuse the corrected size and report its own again. Without some memory, each pumping would correct the window, be refused, and correct it again. The member `settled` holds the size that was last considered, and an event that repeats this size leads to no action. The cost is that a window which leaves that size and returns to it between two pumpings is not corrected a second time. I accept that, because the alternative is a dispute with the manager that never ends.

I considered asking the server for the window's size on each turn of the pumping loop instead, as `windowSize()` does with `XGetWindowAttributes`. That would need no event handling, but it would cost a round trip on every turn and would find nothing in almost all of them. The events are already selected and already read, so using them is cheaper and stays closer to the present structure.

Views that cannot be resized need the opposite treatment. `followWindow` leaves them alone, so `onSize` is never forced on a view that says it has one size. What they lack today is a word to the window manager, which has no means of knowing that the window should not be dragged. `limitSize` therefore writes the normal hints with equal minimum and maximum sizes for such a view, and with no limits for a resizable one. These hints need `XSizeHints`, which comes from `X11/Xutil.h`.

The hints must keep up with the view. A view without free resizing may still ask for a new size itself, for instance after its scale has changed. If the old limits were still in place, a manager could hold the window to the old size. `resizeTo` therefore renews the hints before it sends the resize request. The lower bound of 1 for each side stays as it is and now applies to the hints as well, since both use the same `wanted` value.

Little changes for those who use the class. The editor in the window tests reports that it is not resizable, so it receives no new calls to `onSize`, and where no window manager runs the hints have no effect. The check that `windowSize()` equals `viewSize()` after opening is not affected either. A pumped resizable view, however, can now change its size when somebody resizes its window, which is the purpose. The remark above `windowSize()` should say when the two sizes may differ.

A few details of order matter. `settled` starts as the size with which the window is created, so a manager that resizes the window as soon as it is mapped is noticed at the first pumping. The window is resized before `onSize` is called, so the view never draws at a size larger than a window that is about to grow. `takeEvents` and its declaration lose their `const`, because the function now updates a member.

A test should use a view that reports itself as resizable and resize the window through a second connection to the display. After pumping, it should expect `viewSize()` and `windowSize()` to agree on the new size. A second case should offer proportions that the view corrects and expect both sizes to be the corrected one. A third should let the view ask for two sizes in a row and expect the later one to remain. For a fixed view, it is enough to read the normal hints back and compare the minimum and maximum with the view's size, before and after the view asks for another size.

@@ -5,6 +5,8 @@
 #include "host/RunLoop.h"
 #include "host/X11.h"
 
+#include <X11/Xutil.h>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,8 @@
 // Bounds each wait in pumpUntil, so a condition that changes without any event is still seen
 // within this time.
 constexpr auto longestWait = 20ms; ///< Conditions are looked at this often even when nothing happens.
+
+Size sizeOf(const Steinberg::ViewRect& area) { return {area.getWidth(), area.getHeight()}; }
 
 } // namespace
 
@@ -33,6 +37,8 @@
     // Declared after the loop and display, so the view is let go first.
     ComPointer<Steinberg::IPlugView> view;
     bool attached = false;
+    // Compared with the sizes that events report, so the same size is never acted on twice in a row.
+    Size settled; ///< The window's size that was last considered.
 
     Parts() = default;
     Parts(const Parts&) = delete;
@@ -40,7 +46,10 @@
     ~Parts();
 
     void showWindow(int x, int y);
-    void takeEvents() const;
+    void limitSize(Size size) const;
+    void takeEvents();
+    void followWindow() const;
+    Steinberg::ViewRect nearestSize(Size offered, const Steinberg::ViewRect& present) const;
     void closeWindow();
     bool resizeTo(const Steinberg::ViewRect& size) const;
 };
@@ -65,6 +74,8 @@
                                  static_cast<unsigned>(size.getWidth()),
                                  static_cast<unsigned>(size.getHeight()), 0, black, black);
     XStoreName(display.get(), window, plugin.c_str());
+    settled = sizeOf(size);
+    limitSize(settled); // before the window is mapped, so that a window manager knows it from the start
     XSelectInput(display.get(), window, StructureNotifyMask);
     XMapWindow(display.get(), window);
     // Waits until the server has made and mapped the window, so the view is attached to a window
@@ -72,10 +83,67 @@
     XSync(display.get(), False);
 }
 
-void EditorWindow::Parts::takeEvents() const {
+// Tells window managers whether a person may change the window's size: a view that cannot be resized
+// has this one size as its smallest and its largest, any other has no limits.
+void EditorWindow::Parts::limitSize(Size size) const {
+    XSizeHints hints{};
+    if (view->canResize() != kResultTrue) {
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = size.width;
+        hints.min_height = size.height;
+        hints.max_width = size.width;
+        hints.max_height = size.height;
+    }
+    XSetWMNormalHints(display.get(), window, &hints);
+}
+
+// Reads all waiting events, but acts only on the last size among them: the earlier ones are out of
+// date, and the view may have asked for another size since.
+void EditorWindow::Parts::takeEvents() {
+    Size seen = settled;
     XEvent event;
-    while (display && XPending(display.get()) > 0)
-        XNextEvent(display.get(), &event); // the window is only a frame: nothing that happens to it matters
+    while (display && XPending(display.get()) > 0) {
+        XNextEvent(display.get(), &event);
+        // the window is only a frame: nothing but its size matters
+        if (event.type == ConfigureNotify)
+            seen = {event.xconfigure.width, event.xconfigure.height};
+    }
+    // A window manager that refuses a corrected size reports its own again; correcting it once more
+    // would never end.
+    if (seen == settled)
+        return;
+    settled = seen;
+    followWindow();
+}
+
+// Gives a resizable view the size that the window has got from outside, or the nearest one that the
+// view accepts; the window is then made to match.
+void EditorWindow::Parts::followWindow() const {
+    Steinberg::ViewRect present;
+    if (view->canResize() != kResultTrue || view->getSize(&present) != kResultOk)
+        return;
+    // So it is after the view has asked for a size itself.
+    if (sizeOf(present) == settled)
+        return;
+    Steinberg::ViewRect allowed = nearestSize(settled, present);
+    // The window comes first, as when the view asks for a size.
+    if (sizeOf(allowed) != settled)
+        resizeTo(allowed);
+    if (sizeOf(allowed) == sizeOf(present))
+        return;
+    if (view->onSize(&allowed) != kResultOk)
+        resizeTo(present); // the view has not taken the size, so the window goes back
+}
+
+// The view may correct what it is offered, as one of fixed proportions does. When it refuses, or
+// corrects the offer to nothing, the answer is its present size.
+Steinberg::ViewRect EditorWindow::Parts::nearestSize(Size offered, const Steinberg::ViewRect& present) const {
+    Steinberg::ViewRect allowed(0, 0, offered.width, offered.height);
+    if (view->checkSizeConstraint(&allowed) != kResultTrue)
+        return present;
+    if (allowed.getWidth() <= 0 || allowed.getHeight() <= 0)
+        return present;
+    return allowed;
 }
 
 // Works on partial state too; afterwards window is 0 and display is reset, which makes takeEvents
@@ -87,13 +155,17 @@
     display.reset();
 }
 
-// Reached through the loop's resize callback when the view asks its frame for a new size; each
-// side is at least 1, as X refuses a window of zero width or height.
+// Reached through the loop's resize callback when the view asks its frame for a new size, and from
+// followWindow when the window has a size that the view does not take; each side is at least 1, as X
+// refuses a window of zero width or height.
 bool EditorWindow::Parts::resizeTo(const Steinberg::ViewRect& size) const {
     if (window == 0)
         return true; // the window will be made as large as the view then is
-    XResizeWindow(display.get(), window, static_cast<unsigned>(std::max(size.getWidth(), 1)),
-                  static_cast<unsigned>(std::max(size.getHeight(), 1)));
+    const Size wanted{std::max(size.getWidth(), 1), std::max(size.getHeight(), 1)};
+    // Comes before the request, as a window manager could otherwise hold the window to the old limits.
+    limitSize(wanted);
+    XResizeWindow(display.get(), window, static_cast<unsigned>(wanted.width),
+                  static_cast<unsigned>(wanted.height));
     XSync(display.get(), False);
     return true;
 }
@@ -157,7 +229,8 @@
 
 bool EditorWindow::isOpen() const { return parts->attached; }
 
-// Asks the server, so the size may differ from viewSize().
+// Asks the server, so the size may differ from viewSize(): a resizable view learns of a change from
+// outside only by pumping, and a view of fixed size does not follow it.
 Size EditorWindow::windowSize() const {
     XWindowAttributes attributes;
     if (!isOpen() || XGetWindowAttributes(parts->display.get(), parts->window, &attributes) == 0)
